A picture keeps every pixel's own colour word only when one greedy pass manages to pack the units' words into the rows. That pass can fail on a picture whose words would fit if the units shared rows differently. The picture is then mapped to approximated rows and loses colours for no reason. reduce_colors should look harder for a lossless packing before it accepts loss. The extra effort must be bounded, and the result must depend on the picture alone. Pictures that the greedy pass already packs must keep exactly the result they get today.

reduce_colors has two endings. If pack_own_words returns rows, keep_own_words writes a result in which each pixel shows its own word. Otherwise search_rows picks rows and map_to_rows gives each pixel a colour from them, which generally changes colours. The quality of the result therefore depends on how good pack_own_words is at finding a packing.

Today it makes one attempt. It sorts the units by their number of words, largest first, and puts each one into the row with room that misses the fewest of its words. If no row has room and all available rows are in use, it returns std::nullopt. It never reconsiders an earlier choice, and its own comment admits that a failure does not prove that no packing exists. The caller nevertheless treats that failure as final.

A small case shows the loss. Take row_colors 3 and available_rows 2, with four units whose words are {1,2}, {2,3}, {1,4} and {3,5} in reading order. All sizes are equal, so the stable sort keeps that order. The first unit opens row 0. The second misses only word 3 there, so row 0 becomes {1,2,3} and is full. The third opens row 1 with {1,4}. The fourth misses word 5 in the full row 0 and both words in row 1, which would then need four places. Both rows are in use, so the packing fails.

Yet the rows {1,2,4} and {2,3,5} hold all four units. The mistake is made at the second unit, where joining row 0 looks cheapest but uses up the place that {1,4} needs. Another fixed order would repair this picture and fail on others, so I do not want to simply try a few more orders. I want a search that can take a choice back.

I keep the greedy pass and run it first, as pack_first_fit. It is cheap, and its answers are what existing pictures get today, so they must not move. The search runs only after it fails. To stop the two from drifting apart, both take their candidates from one helper, places_for. It lists the rows with room, fewest missing words first, followed by a new row if one is still available.

The greedy pass then takes the first entry of that list. This is the same choice as before: the stable sort gives a tie to the earlier row, and a new row misses all of the unit's words and is added last, so it can never come before an existing row. An empty list means what the old failure meant. joined replaces the insert, sort and unique sequence with std::set_union, which also yields an ascending row without repeats, because both inputs already are.

The search is a depth-first one in PackingSearch. At each level it skips the sets that a row already holds, because such a set costs nothing where it is. Among the rest it picks the set with the fewest places and tries those places in order. A set with no place at all ends the branch at once, and a set with a single place is settled before the choices that are really open. If a branch fails, the row goes back to its previous words, and a row opened for that branch is removed again.

On the example, the distinct sets are ordered {1,2}, {1,4}, {2,3}, {3,5}. The search opens row 0 with {1,2}. Now {3,5} has only one place, a new row, while the other two have two places each, so it opens row 1. Next {1,4} fits only row 0, which becomes {1,2,4}, and {2,3} then fits only row 1, which becomes {2,3,5}. The units get rows 0, 1, 0, 1, and a pixel of word 3 gets value 2.

Within its budget the search is exhaustive. In any packing that extends the rows chosen so far, the picked set lies either in an open row, which must then have room for it, or in a row not opened yet. Unopened rows are interchangeable, so trying one of them is enough. A negative answer can therefore mean that no packing exists. For {1,2}, {3,4} and {5,6} with two rows of 3, the search opens two rows, finds no place for the third pair and returns false without any other choice to try.

The worst case of such a search is exponential, so it needs a limit. A time limit would let a slower machine choose different rows for the same picture. row_search.hpp counts its own budget in steps for this reason, and I do the same: packing_work_budget limits the number of word look-ups to 4,000,000. When that runs out, the picture takes the lossy path, as it does today. The price is that some pictures which end up lossy anyway now spend this bounded extra work first.

Two cheap tests keep most hopeless pictures out of the search. A unit with more than row_colors words can never fit, so pack_own_words checks this before anything else, and places_for can rely on it. The other test applies once the greedy pass has failed: if all distinct words together exceed row_colors times available_rows, no packing can exist. Seven distinct words with two rows of 3 are refused this way. The count stops as soon as it passes the limit, so a picture of many colours does not build a huge union.

Recursion depth is not a concern. Every placement adds at least one word to some row, so depth is limited by row_colors times available_rows, which is 2040 at the largest request the header allows. Repeated word sets are reduced to one before the search starts, since many units of drawn art probably share the same colours. They are compared by content and never by address, which keeps the order repeatable.

The rest of the path needs little. keep_own_words looks up, for each unit, the first row that holds all its words, so it does not matter which of the two packings produced the rows. The result type stays the same, and the callers in built_palette.cpp and the benchmark compile as before. What a caller can notice is that some pictures now keep their own words, and for those dither has no effect. The header's promise about pictures found by a first-fit packing still holds, although its wording covers only the first of the two attempts.

A test should pin the four-unit example: every opaque pixel must map back to its own word through its unit's row, with dither on and off giving equal results. A second test should use the three disjoint pairs and check that the result is still valid, with at most two rows of at most 3 words. A third should compare two calls on the same picture. A picture that the greedy pass already packs should have its exact rows pinned, so that the shared helper cannot change the old choice unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Turns a picture into palette rows and one value per pixel, without loss where a greedy packing
- * succeeds and by mapping to searched rows where it fails. reduce_colors builds a model of the
- * picture, collects the distinct words of each unit and tries to pack them; keep_own_words then
+ * Turns a picture into palette rows and one value per pixel, without loss where a packing of the
+ * units' own words is found and by mapping to searched rows where none is. reduce_colors builds a
+ * model of the picture, collects the distinct words of each unit and tries to pack them, greedily
+ * first and by a bounded search when that fails; if either packs them, keep_own_words then
  * writes the result, otherwise search_rows picks the rows and map_to_rows assigns the pixels. Both
  * endings renumber the rows through order_by_first_use before they write pixel values, and both
  * need rows sorted by word, since a value is a position in its row plus one.
@@ -14,7 +15,9 @@
 #include "palette/row_search.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace tessor {
 namespace {
@@ -32,6 +35,10 @@
 }
 
 using WordSet = std::vector<std::uint16_t>;  // ascending, distinct
+
+// The work the packing search may spend, in words looked up in a row. Counted in steps, not time,
+// so the result depends on the picture alone.
+constexpr std::size_t packing_work_budget = 4'000'000;
 
 // Calls `visit(unit, pixel index, x, y)` for every pixel, unit by unit.
 template <typename Visit>
@@ -67,6 +74,14 @@
     return words;
 }
 
+// The words of both sets, again ascending and distinct.
+WordSet joined(const WordSet& row, const WordSet& unit) {
+    WordSet both;
+    both.reserve(row.size() + unit.size());
+    std::set_union(row.begin(), row.end(), unit.begin(), unit.end(), std::back_inserter(both));
+    return both;
+}
+
 // Needs `row` ascending for the binary search. 0 means the row already holds the whole unit, which
 // is also the answer for a unit without words.
 std::size_t missing_words(const WordSet& row, const WordSet& unit) {
@@ -77,15 +92,40 @@
     return missing;
 }
 
+// A row that can take a unit, and how many of the unit's words it lacks. `row` may be one past the
+// last row, which stands for opening a new one.
+struct RowPlace {
+    std::size_t row = 0;
+    std::size_t missing = 0;
+};
+
+// The places open to `words`, fewest missing words first; none when no row has room and no further
+// row is available. Expects at most `row_colors` words.
+std::vector<RowPlace> places_for(const WordSet& words, const std::vector<WordSet>& rows,
+                                 std::size_t row_colors, std::size_t available_rows) {
+    std::vector<RowPlace> places;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::size_t missing = missing_words(rows[row], words);
+        // With 15 colours a row, a row of 12 can take a unit that misses 3 words but not one that
+        // misses 4.
+        if (rows[row].size() + missing <= row_colors) places.push_back({row, missing});
+    }
+    if (rows.size() < available_rows) places.push_back({rows.size(), words.size()});
+    // Stable, so a tie goes to the earlier row, and a new row, which lacks every word, stays last.
+    std::stable_sort(places.begin(), places.end(), [](const RowPlace& x, const RowPlace& y) {
+        return x.missing < y.missing;
+    });
+    return places;
+}
+
 // Rows holding every unit's own words, packed first-fit with the units of
-// most colours first; none when a unit has too many or the rows run out.
-std::optional<std::vector<WordSet>> pack_own_words(const ReductionModel& model,
-                                                   const std::vector<WordSet>& unit_words,
+// most colours first; none when the rows run out.
+std::optional<std::vector<WordSet>> pack_first_fit(const std::vector<WordSet>& unit_words,
                                                    std::size_t row_colors,
                                                    std::size_t available_rows) {
     // A greedy packing, so a failure here does not prove that no packing exists. The stable sort
     // keeps units of equal size in reading order, which makes the result repeatable.
-    std::vector<std::size_t> order(model.unit_count());
+    std::vector<std::size_t> order(unit_words.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
         return unit_words[x].size() > unit_words[y].size();
@@ -96,33 +136,94 @@
         // Units without words open no row, so a picture of colour 0 alone succeeds with no rows at
         // all.
         if (words.empty()) continue;
+        const auto places = places_for(words, rows, row_colors, available_rows);
+        if (places.empty()) return std::nullopt;
+        const std::size_t best = places.front().row;
+        if (best == rows.size()) rows.emplace_back();
+        rows[best] = joined(rows[best], words);
+    }
+    return rows;
+}
+
+// Looks for rows that hold every set, depth first, taking back choices that lead nowhere. A search
+// that fails within its budget proves that no such rows exist.
+class PackingSearch {
+public:
+    PackingSearch(std::size_t row_colors, std::size_t available_rows)
+        : row_colors_(row_colors), available_rows_(available_rows) {}
+
+    // True once the rows hold all of `sets`. On a failure within the budget the rows are again as
+    // they were before the call. Each level adds a word to a row, which bounds the depth.
+    bool place_all(const std::vector<const WordSet*>& sets) {
+        std::vector<const WordSet*> open;  // the sets that no row holds yet
+        const WordSet* next = nullptr;
+        std::vector<RowPlace> next_places;
+        for (const WordSet* set : sets) {
+            work_ += set->size() * rows_.size();
+            if (work_ > packing_work_budget) return false;
+            auto places = places_for(*set, rows_, row_colors_, available_rows_);
+            if (places.empty()) return false;
+            if (places.front().missing == 0) continue;
+            open.push_back(set);
+            // The set with the fewest places goes next, so dead ends show early.
+            if (next == nullptr || places.size() < next_places.size()) {
+                next = set;
+                next_places = std::move(places);
+            }
+        }
+        if (next == nullptr) return true;
+        for (const RowPlace& place : next_places) {
+            const bool opens_row = place.row == rows_.size();
+            if (opens_row) rows_.emplace_back();
+            WordSet before = std::exchange(rows_[place.row], joined(rows_[place.row], *next));
+            if (place_all(open)) return true;
+            if (work_ > packing_work_budget) return false;
+            rows_[place.row] = std::move(before);
+            if (opens_row) rows_.pop_back();
+        }
+        return false;
+    }
+
+    std::vector<WordSet> take_rows() { return std::move(rows_); }
+
+private:
+    std::size_t row_colors_;
+    std::size_t available_rows_;
+    std::vector<WordSet> rows_;
+    std::size_t work_ = 0;
+};
+
+// Rows holding every unit's own words; none when a unit has too many, when no packing exists or
+// when the search spends its budget before it finds one.
+std::optional<std::vector<WordSet>> pack_own_words(const std::vector<WordSet>& unit_words,
+                                                   std::size_t row_colors,
+                                                   std::size_t available_rows) {
+    for (const WordSet& words : unit_words) {
         if (words.size() > row_colors) return std::nullopt;
-        std::optional<std::size_t> best;
-        std::size_t best_missing = 0;
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            const std::size_t missing = missing_words(rows[row], words);
-            // With 15 colours a row, a row of 12 can take a unit that misses 3 words but not one
-            // that misses 4. Among the rows with room the fewest missing words win, and a tie goes
-            // to the earlier row.
-            if (rows[row].size() + missing > row_colors) continue;
-            if (!best || missing < best_missing) {
-                best = row;
-                best_missing = missing;
-            }
-        }
-        if (!best) {
-            if (rows.size() == available_rows) return std::nullopt;
-            rows.emplace_back();
-            best = rows.size() - 1;
-        }
-        // Taken after emplace_back, which may move the rows in memory and leave an earlier
-        // reference dangling.
-        WordSet& row = rows[*best];
-        row.insert(row.end(), words.begin(), words.end());
-        std::sort(row.begin(), row.end());
-        row.erase(std::unique(row.begin(), row.end()), row.end());
-    }
-    return rows;
+    }
+    if (auto rows = pack_first_fit(unit_words, row_colors, available_rows)) return rows;
+
+    // Each distinct set once, the largest first, ordered by content so that the search is
+    // repeatable.
+    std::vector<const WordSet*> sets;
+    for (const WordSet& words : unit_words) {
+        if (!words.empty()) sets.push_back(&words);
+    }
+    std::sort(sets.begin(), sets.end(), [](const WordSet* x, const WordSet* y) {
+        return x->size() != y->size() ? x->size() > y->size() : *x < *y;
+    });
+    sets.erase(std::unique(sets.begin(), sets.end(),
+                           [](const WordSet* x, const WordSet* y) { return *x == *y; }),
+               sets.end());
+    // More words than all rows together can hold need no search.
+    WordSet all;
+    for (const WordSet* set : sets) {
+        all = joined(all, *set);
+        if (all.size() > row_colors * available_rows) return std::nullopt;
+    }
+    PackingSearch search(row_colors, available_rows);
+    if (!search.place_all(sets)) return std::nullopt;
+    return search.take_rows();
 }
 
 // Rows renumbered in the order units first use them; unused rows dropped.
@@ -158,7 +259,7 @@
     Reduction reduction;
     // Each unit takes the first row that holds all its words.
     reduction.unit_rows.assign(model.unit_count(), 0);
-    // The packing does not report its choices, so they are looked up again. An earlier row may
+    // Neither packing reports its choices, so they are looked up again. An earlier row may
     // have grown to hold the unit since, which can leave a later row unused for the renumbering to
     // drop.
     for (std::size_t u = 0; u < model.unit_count(); ++u) {
@@ -242,8 +343,9 @@
     const auto available_rows = static_cast<std::size_t>(request.available_rows);
 
     const std::vector<WordSet> unit_words = own_words(model);
-    // Pixels keep their own words on this path, so `dither` has no effect here.
-    if (auto rows = pack_own_words(model, unit_words, row_colors, available_rows))
+    // Pixels keep their own words on this path, whichever packing found the rows, so `dither` has
+    // no effect here.
+    if (auto rows = pack_own_words(unit_words, row_colors, available_rows))
         return keep_own_words(model, unit_words, std::move(*rows));
 
     return map_to_rows(model, search_rows(model, row_colors, available_rows), request.dither);
